The lock test and the token test write out the same HTTP requests again for each check, although only the camera, the key or the headers differ. This hides what each check is about and lets the copies drift apart. Each repeated moveUp, unlock and token-protected camera list request should be stated once per test, with every present check and its expected status kept.

Both tests ask one question several times under different conditions. The lock test sends moveUp three times with the same body: to cam1 while it is locked, to cam2, which is not locked, and to cam1 again after the unlock. It also sends DELETE on the cam1 lock twice, first with a wrong key and then with the right one. The token test sends GET to /api/cameras three times, and only the headers change. Since every request is written out in full, the reader has to compare long argument lists to find the one value that matters. In the token test, the wrong and the right header differ only in the case of one letter, and each sits in the middle of a four-line statement.

I want a small local lambda for each repeated request, whose only parameter is the value that varies. In the lock test, moveUp takes the camera id and unlock takes the key. In the token test, listStatus takes the headers. Both lock lambdas return the whole HttpReply and not just the status, because the first refused move is also checked for its error text, "camera cam1 is locked: on air". The token checks only look at the status, so listStatus can return that directly.

A loop over a table of cases would remove more text, but the lock test is a sequence in which each step depends on the previous ones, and a failure in a loop no longer points at its own line. A general request helper for the whole file would still need the method, path and body at each call, which is the noise I want to remove. Lambdas keep the order of the steps and leave each expectation as a separate statement. The requests that occur only once in these tests, such as stopMove with the Quorvin-Lock header or the second attempt to lock, gain nothing from a wrapper and stay written out.

The bytes sent must not change. Today the wrong-key request carries the literal body {"key":"wrong"}, while the right-key request builds its body by concatenation. With unlock("wrong"), the same concatenation gives {"key":"wrong"}, so the expected 423 still applies. Likewise, moveUp("cam2") builds /api/cameras/cam2/moveUp with the body {"tiltSpeed":3}, as it is spelled now, and still expects 200. For the token test, listStatus({}) passes an empty header list, which is also the default of httpRequest, so that request still carries no Authorization header and expects 401.

One detail needs care: the lock test already has a local variable named key, so the parameter of unlock is called sentKey to avoid shadowing it. The lock lambdas capture client by reference, so all those requests still go through the same HttpClient, and listStatus still makes a separate httpRequest call each time. No new test is needed, because the existing expectations already pin down this behaviour: 423 and 200 for the lock, 401 and 200 for the token. They all stay, in the same order.

@@ -218,22 +218,28 @@
     ASSERT_EQ(locked.status, 200) << locked.body;
     const std::string key = json::parse(locked.body)["key"];
 
-    const HttpReply move = client.request("POST", "/api/cameras/cam1/moveUp", R"({"tiltSpeed":3})");
+    // A move by a client that sends no key.
+    const auto moveUp = [&client](const std::string& camera) {
+        return client.request("POST", "/api/cameras/" + camera + "/moveUp", R"({"tiltSpeed":3})");
+    };
+    const auto unlock = [&client](const std::string& sentKey) {
+        return client.request("DELETE", "/api/cameras/cam1/lock", R"({"key":")" + sentKey + "\"}");
+    };
+
+    const HttpReply move = moveUp("cam1");
     EXPECT_EQ(move.status, 423);
     EXPECT_EQ(json::parse(move.body)["error"], "camera cam1 is locked: on air");
     EXPECT_EQ(client.request("POST", "/api/cameras/cam1/getPowerState").status, 200);
     // Other cameras are not locked.
-    EXPECT_EQ(client.request("POST", "/api/cameras/cam2/moveUp", R"({"tiltSpeed":3})").status, 200);
+    EXPECT_EQ(moveUp("cam2").status, 200);
     // The holder of the key drives it.
     EXPECT_EQ(
         client.request("POST", "/api/cameras/cam1/stopMove", "", {{"Quorvin-Lock", key}}).status,
         200);
     EXPECT_EQ(client.request("POST", "/api/cameras/cam1/lock", "").status, 423);
-    EXPECT_EQ(client.request("DELETE", "/api/cameras/cam1/lock", R"({"key":"wrong"})").status, 423);
-    EXPECT_EQ(
-        client.request("DELETE", "/api/cameras/cam1/lock", R"({"key":")" + key + "\"}").status,
-        200);
-    EXPECT_EQ(client.request("POST", "/api/cameras/cam1/moveUp", R"({"tiltSpeed":3})").status, 200);
+    EXPECT_EQ(unlock("wrong").status, 423);
+    EXPECT_EQ(unlock(key).status, 200);
+    EXPECT_EQ(moveUp("cam1").status, 200);
 }
 
 // Here the capabilities are set on the configuration directly, with no profile file. The entry
@@ -367,15 +373,12 @@
 // value gets 200.
 TEST(HubHttp, TokenIsAskedForEveryApiRequest) {
     HubOnChain chain(chainOf(1, [](Hub::Config& config) { config.token = "s3cret-token"; }));
-    EXPECT_EQ(httpRequest(chain.port(), "GET", "/api/cameras").status, 401);
-    EXPECT_EQ(httpRequest(chain.port(), "GET", "/api/cameras", "",
-                          {{"Authorization", "Bearer s3cret-tokeN"}})
-                  .status,
-              401);
-    EXPECT_EQ(httpRequest(chain.port(), "GET", "/api/cameras", "",
-                          {{"Authorization", "Bearer s3cret-token"}})
-                  .status,
-              200);
+    const auto listStatus = [&chain](const TestSupport::Headers& headers) {
+        return httpRequest(chain.port(), "GET", "/api/cameras", "", headers).status;
+    };
+    EXPECT_EQ(listStatus({}), 401);
+    EXPECT_EQ(listStatus({{"Authorization", "Bearer s3cret-tokeN"}}), 401);
+    EXPECT_EQ(listStatus({{"Authorization", "Bearer s3cret-token"}}), 200);
     // The page itself is served to anyone: it asks for the token.
     EXPECT_EQ(httpRequest(chain.port(), "GET", "/").status, 200);
 }
